When pushing and pulling are in trouble for different reasons, the mirror's status answer shows only one of them. A push error hides a different pull error, and a named wait on one side hides that the other side is cut off or waits for something else. The user fixes one problem and only then learns of the second.

When the two sides differ, `lastError` and `waiting` should give both reasons, each marked as pushing or pulling. Answers where one side has something to say, where both say the same, or where both are simply cut off should keep today's wording.

`status()` takes one `LinkState` from the pusher and one from the puller, then condenses both into single text fields. For `lastError` it tests `pushing.lastError` first and looks at `pulling.lastError` only in the `else if`. If both texts are set, the pull error is dropped without a trace. The present comment says as much: a push error hides a pull error.

`waitingOf` loses information in a similar way. Its loop returns the first non-empty `waitingFor`, with pushing ahead of pulling. Only when neither side has a named wait does the function look at `failingSince`. So a named wait on either side hides a cut-off on the other, and a push wait also hides a different pull wait.

This matters because the two sides are not one link. The pusher and the puller each hold a connection of their own, so one can be refused by the server while the other cannot reach it at all. The daemon hands the result of `mirror->status()` on as its mirror answer, so a reason dropped here does not reach the user through that answer. `connected` is false in that case, but it does not say that there are two separate problems.

Take a case where `pushing.lastError` is "permission denied" and `pulling.lastError` is "connection refused". The present lines put "permission denied" into `lastError`, and the refused connection goes unmentioned. The new lines give "pushing: permission denied; pulling: connection refused". If only the pull error is set, both the present and the new lines give plain "connection refused".

For `waiting`, suppose pushing has `waitingFor` set to "waiting for another device's push" and pulling has an empty `waitingFor` but a `failingSince` of 09:58 UTC. Today the loop returns the push wait and the outage is invisible. With the new lines the answer is "pushing: waiting for another device's push; pulling: cut off since" followed by the 09:58 timestamp. In the mirrored case, where pushing is cut off and pulling waits, today's answer is the pull wait alone. The new one names the push outage first and the pull wait second.

The obvious alternative is a separate error and a separate wait per direction in the answer. That means new members in `MirrorPayload` and a wider message for clients to read, which is a much bigger step than this problem needs. Both fields are already texts meant for people, so one text can carry two reasons. I put the joining rule into one helper, `bothSides`, and use it for `lastError` and `waiting`, so the two fields cannot drift apart in how they name a side.

I want the labels to appear only when they are needed. If one text is empty, `bothSides` returns the other one unchanged, and if the two are equal it returns that text once. That keeps the common answers exactly as they are, including the case where one dead server probably gives both sides the same message. Labelling every answer would be more uniform, but it would change texts that lose nothing today, and a client may already compare them. With nothing on either side the helper returns `std::nullopt`, so the field stays unset as it does now.

Two cut-offs need their own rule. The two sides rarely notice an outage at the same moment, so their timestamps nearly always differ, and passing them through `bothSides` would print two labelled times for what is most likely one event. The present code deliberately reports the earlier time: with pushing cut off since 10:00 and pulling since 09:58 it says 09:58. I keep that by checking for two cut-offs in `waitingOf` before joining anything, and by taking `std::min` of the two instants as before.

A side can have both a `waitingFor` and a `failingSince`, because `LinkState` only promises that `waitingFor` is empty after a success. Today the named wait wins over any failure, and within one side I keep that order, since the named reason tells the user more than a time does. `cutOffSince` therefore returns nothing for a side with a named wait, and `hindranceOf` gives the wait first. As a result, a side that waits and also fails does not count towards the two-cut-offs rule, and its own failure time is not mixed into the other side's.

The rest is small. The instant type now appears in several signatures, so I give it the short alias `Instant` and use it in `timestampOf` as well; this is the same type, so callers of `timestampOf` are unaffected. `std::min` was already in use here, and I include `<algorithm>` for it directly, along with `<string>`. The comments that describe the hiding become false and have to go, and the opening comment of the file should say that two different troubles are both reported. Neither joined text adds anything confidential: `lastError` is documented as never holding a password, and joining two such texts keeps that true.

The risk for existing clients is limited to one situation: a client that compares `waiting` or `lastError` with an exact text while both sides have different reasons will now see the labelled form. The original wording still stands inside that text, so a search for it succeeds. I think that is acceptable, because in that situation the old answer was incomplete.

A test should pin down the differing cases first: two different errors, a push wait with a pull outage, and the reverse, each with pushing named before pulling. It should also hold the unchanged ones: a single error from either side without a label, equal texts given once, two outages giving only the earlier time, and both fields unset when neither side has anything to report. The helpers sit in the unnamed namespace, so such a test has to go through `status()`, which probably means getting the two connections to fail in different ways.

@@ -3,7 +3,8 @@
  * outboxOf and inboxOf wrap the ledger in callbacks, each holding a share of it, and the workers
  * reach the store through these. In the other direction, a change queued in the ledger rings the
  * pusher's doorbell. status() asks the pusher, the puller and the ledger one after the other, so
- * its answer is not a snapshot of a single instant.
+ * its answer is not a snapshot of a single instant. When the pusher and the puller report different
+ * troubles, the answer gives both, each under the name of its side.
  */
 #include "NorvSyncLib/mirror/Mirror.hpp"
 
@@ -11,6 +12,9 @@
 #include "NorvSyncLib/mirror/MirrorPusher.hpp"
 #include "NorvSyncLib/protocol/TextForms.hpp"
 #include "NorvSyncLib/store/MirrorLedger.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace norv {
 namespace {
@@ -43,23 +47,46 @@
             [ledger](bool missed) { ledger->noteMissedDeletions(missed); }};
 }
 
-std::optional<std::string> timestampOf(const std::optional<std::chrono::system_clock::time_point>& instant) {
+using Instant = std::chrono::system_clock::time_point;
+
+std::optional<std::string> timestampOf(const std::optional<Instant>& instant) {
     if (!instant) return std::nullopt;
     return formatTimestamp(std::chrono::time_point_cast<std::chrono::microseconds>(*instant));
 }
 
+// One text for what the two sides report; an empty text is a side with nothing to report. The
+// sides are named only when they report different things: a text that comes from one side alone,
+// or from both alike, is given as it is.
+std::optional<std::string> bothSides(const std::string& pushing, const std::string& pulling) {
+    if (pushing.empty() && pulling.empty()) return std::nullopt;
+    if (pulling.empty() || pushing == pulling) return pushing;
+    if (pushing.empty()) return pulling;
+    return "pushing: " + pushing + "; pulling: " + pulling;
+}
+
+// Since when a side has been cut off, unless it can name what it waits for: that says more than
+// the time of a failure, and is reported instead.
+std::optional<Instant> cutOffSince(const LinkState& link) {
+    if (!link.waitingFor.empty()) return std::nullopt;
+    return link.failingSince;
+}
+
+std::string cutOffText(Instant since) { return "cut off since " + *timestampOf(since); }
+
+// What holds one side up; empty when nothing does.
+std::string hindranceOf(const LinkState& link) {
+    if (const auto since = cutOffSince(link)) return cutOffText(*since);
+    return link.waitingFor;
+}
+
 // What the mirror waits for, if anything: another device, or the server since a failure.
 std::optional<std::string> waitingOf(const LinkState& pushing, const LinkState& pulling) {
-    // Pushing comes first, so its reason is the one shown when both sides wait for something.
-    for (const LinkState* link : {&pushing, &pulling}) {
-        if (!link->waitingFor.empty()) return link->waitingFor;
-    }
-    // The earlier failure counts: with pushing cut off since 10:00 and pulling since 09:58, the
-    // answer says 09:58. If only one side fails, its own time is used.
-    auto since = pushing.failingSince ? pushing.failingSince : pulling.failingSince;
-    if (pushing.failingSince && pulling.failingSince) since = std::min(*pushing.failingSince, *pulling.failingSince);
-    if (since) return "cut off since " + *timestampOf(since);
-    return std::nullopt;
+    // Two sides cut off are most likely one outage, noticed at different moments, so the earlier
+    // failure counts: with pushing cut off since 10:00 and pulling since 09:58, the answer says
+    // 09:58.
+    const auto pushCut = cutOffSince(pushing), pullCut = cutOffSince(pulling);
+    if (pushCut && pullCut) return cutOffText(std::min(*pushCut, *pullCut));
+    return bothSides(hindranceOf(pushing), hindranceOf(pulling));
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
 }
 
 Response::MirrorPayload Mirror::status() const {
+    // Each side has a connection of its own, so the two can fail at different times and for
+    // different reasons.
     const LinkState pushing = pusher_->state(), pulling = puller_->state();
     const VerificationState verification = puller_->verification();
     Response::MirrorPayload state;
@@ -95,12 +124,8 @@
     state.pending = ledger_->pending();
     state.lastPush = timestampOf(pushing.lastSuccess);
     state.lastPull = timestampOf(pulling.lastSuccess);
-    // A push error hides a pull error; with neither, the field stays unset.
-    if (!pushing.lastError.empty()) {
-        state.lastError = pushing.lastError;
-    } else if (!pulling.lastError.empty()) {
-        state.lastError = pulling.lastError;
-    }
+    // Two different errors are both given; with none, the field stays unset.
+    state.lastError = bothSides(pushing.lastError, pulling.lastError);
     state.waiting = waitingOf(pushing, pulling);
     state.verified = timestampOf(verification.verifiedAt);
     // Left unset until a verification has completed, so that "not yet verified" can be told from
